When an exchange with a storage target breaks, the log often does not say why. A socket ruled out after a poll is dropped without a reason, and payload transfers that end in an I/O error leave no line where they fail. A failed payload send does not report its error code either. A reply whose stated length is too small for a header is logged as "msg too large", and the warning for a failed reply receive gives no error. Please make these messages name the cause, the target and, for connection failures, the socket. Statuses and retry behaviour must stay as they are.

The engine handles a broken exchange correctly, but it explains it badly. In the readiness check, one condition combines four causes: a failed poll, POLLERR, POLLNVAL, and POLLHUP without the wanted events. Whichever applies, the code sets -QELT_STATUS_COMM and moves to qelt_opt_lib_sock_invalidate without a message. The cause is known at that point and then lost. A later step probably logs a general line about the connection, but it cannot recover which event was found.

The payload steps have a similar gap. In both directions -EIO becomes -QELT_STATUS_IO, which the comments call final and never retried, yet neither branch logs anything. So the outcome that reaches the caller for certain is the one without a trace here. On the send side, any other error becomes -QELT_STATUS_REDIRTY, and the only reporting is the optional dbg_send_fail hook. That hook receives just ctx and req, so it cannot print the value that send_payload returned.

Two reply messages also mislead or say too little. The length check accepts neither a length above QELT_BH_BUF_SIZE nor one below MSG_HEADER_LEN, but it logs both as "msg too large". The final "failed to recv from" warning names the node and the socket but not the error. Someone who runs at a level where warnings print and info lines do not gets no reason from it.

For the readiness check I split the condition into a chain that picks a reason string, and treat a non-null reason as broken. The four tests are the same as before, so the same sockets are ruled out. Only the order matters for the text: the events of the socket itself come first, and the failed poll comes last, because it says least about one socket. I considered logging only where the poll fails, but that place deals with the whole set, whereas here I can name the node and socket of each affected record. The rate limit in qelt_info keeps a large batch from flooding the log.

Take a socket whose poll_revents holds only POLLHUP while the step wants POLLIN. Today the record goes to qelt_opt_lib_sock_invalidate silently. With the new lines it goes to the same state, and the log says that the comm broke while waiting to receive, with reason "hang-up" and revents 0x10 on Linux. If POLLIN is set together with POLLHUP and the poll did not fail, no reason is chosen, so data that arrived before the close is still read.

Now take a reply whose length field is 0. Today the warning reads "msg too large" with buf_len 8192 and msg_len 0, which contradicts itself. The new branch tests len < MSG_HEADER_LEN first and reports "msg too short" with the header length and msg_len 0. A length of 8193 still gives the existing "msg too large" text. Both cases keep -QELT_STATUS_COMM.

For error codes I use sock_errno_to_str, which this code base provides for negative socket results, instead of a new table. The receive warning also prints how many bytes had arrived, which separates a peer that closed at once from one that stopped midway. It stays behind the fatal_signal_pending test, so a killed task does not cause it. The bad-address messages keep their levels and their opening words and gain the stage and the node. I leave their wording otherwise alone, since the fault lies with the caller's buffer and not with the connection.

The new messages run before the socket is given up, so req->sock->name is still valid in each of them. A test should pin down the reason for POLLHUP without POLLIN, the two length messages at 0 and 8193, and a line for -EIO in each direction. It should also check that the results remain COMM, IO, REDIRTY and BAD_ADDRESS as today, because callers and the retry logic probably depend on those values far more than on any text.

@@ -118,7 +118,19 @@
   const u16 rev = req->sock->poll_revents;
   // An invalid socket, or a hang-up with nothing to take, would be reported by every poll:
   // broken like an error rather than polled again.
-  if (ctx->poll_failed || (rev & POLLERR) || (rev & POLLNVAL) || ((rev & POLLHUP) && !(rev & wanted))) {
+  const char* broken = nullptr;
+  if (rev & POLLNVAL)
+    broken = "invalid socket";
+  else if (rev & POLLERR)
+    broken = "socket error";
+  else if ((rev & POLLHUP) && !(rev & wanted))
+    broken = "hang-up";
+  else if (ctx->poll_failed)
+    broken = "poll failed or timed out";
+  if (broken) {
+    // The reason is known only here; the invalidate step sees just the status.
+    qelt_info("comm broken while waiting to %s: %s, node: %s sock: %s revents: 0x%hx",
+              wanted == POLLOUT ? "send" : "receive", broken, opt_lib_req_node_str(req), req->sock->name, rev);
     req->result = -QELT_STATUS_COMM;
     req->state = qelt_opt_lib_sock_invalidate;
     return OPT_LIB_BROKEN;
@@ -322,11 +334,15 @@
   const int r = ctx->ops->send_payload(ctx, req);
   if (r < 0) {
     if (r == -EFAULT) {
-      qelt_debug("invalid buff addr");
+      qelt_debug("invalid buff addr in send data stage. node: %s", opt_lib_req_node_str(req));
       req->result = -QELT_STATUS_BAD_ADDRESS;
     } else if (r == -EIO) {
+      qelt_warn("io err in send data stage, nothing left to send from. node: %s", opt_lib_req_node_str(req));
       req->result = -QELT_STATUS_IO;  // nothing left to send from: final, never retried
     } else {
+      // The hook below is not given the error, so it is logged here.
+      qelt_warn("comm err in send data stage. node: %s ret: %d(%s) sock: %s", opt_lib_req_node_str(req), r,
+                sock_errno_to_str(r), req->sock->name);
       if (ctx->ops->dbg_send_fail) ctx->ops->dbg_send_fail(ctx, req);
       req->result = -QELT_STATUS_REDIRTY;
     }
@@ -377,8 +393,11 @@
     const u32 len = (u32)codec_get_le(req->header_buf, 4);
     // A length that cannot hold the header is as broken as one beyond the buffer.
     if (len > QELT_BH_BUF_SIZE || len < MSG_HEADER_LEN) {
-      qelt_warn("msg too large from: %s buf_len: %u, msg_len: %zd", req->sock->name, (u32)QELT_BH_BUF_SIZE,
-                (ssize_t)len);
+      if (len < MSG_HEADER_LEN)
+        qelt_warn("msg too short from: %s header_len: %u, msg_len: %u", req->sock->name, (u32)MSG_HEADER_LEN, len);
+      else
+        qelt_warn("msg too large from: %s buf_len: %u, msg_len: %zd", req->sock->name, (u32)QELT_BH_BUF_SIZE,
+                  (ssize_t)len);
       req->result = -QELT_STATUS_COMM;
       req->state = qelt_opt_lib_sock_invalidate;
       return false;
@@ -397,7 +416,8 @@
     }
   }
   if (!fatal_signal_pending(current))
-    qelt_warn("failed to recv from: %s / %s", opt_lib_req_node_str(req), req->sock->name);
+    qelt_warn("failed to recv from: %s / %s, ret: %zd(%s), received: %llu", opt_lib_req_node_str(req),
+              req->sock->name, r, sock_errno_to_str(r), got);
   req->state = qelt_opt_lib_sock_invalidate;
   return false;
 }
@@ -422,14 +442,16 @@
     return true;
   }
   if (r == -EFAULT) {
-    qelt_warn("invalid buff addr");
+    qelt_warn("invalid buff addr in recv data stage. node: %s", opt_lib_req_node_str(req));
     req->result = -QELT_STATUS_BAD_ADDRESS;
   } else if (r == -EIO) {
+    qelt_warn("io err in recv data stage, nowhere left to put the bytes. node: %s", opt_lib_req_node_str(req));
     req->result = -QELT_STATUS_IO;  // nowhere left to put the bytes: final, never retried
   } else if (r == -ETIMEDOUT) {
-    qelt_warn("comm timeout in recv data stage. node: %s", opt_lib_req_node_str(req));
+    qelt_warn("comm timeout in recv data stage. node: %s sock: %s", opt_lib_req_node_str(req), req->sock->name);
   } else {
-    qelt_warn("comm err in recv data stage. node: %s ret: %lld", opt_lib_req_node_str(req), (long long)r);
+    qelt_warn("comm err in recv data stage. node: %s ret: %lld(%s) sock: %s", opt_lib_req_node_str(req), (long long)r,
+              sock_errno_to_str(r), req->sock->name);
   }
   req->state = qelt_opt_lib_sock_invalidate;
   return false;
